Saving in the modify dialog can silently change settings the user never touched. If a device's stored group, device type, MDU or, for types that can use one, analysis server has no entry in the dialog's lists, another entry or "none" is shown as selected, and Update stores that instead. This also happens to both servers when the server query fails. Modifying a device should keep these stored assignments unless the user picks something else. A stored server should be shown by name, or by id if the name is unknown. Adding a device should still start with a type selected.

The modify form treats each combo's current entry as the user's intention. In saveDevice, set_mdu_id and set_yxa_id take currentData().toInt() from their combos, and the group comes from the record behind the current entry of m_comboBoxOrga. That is sound only while the stored value has an entry in the combo. When it has none, the combo stands on something unrelated, and the record carries that value as if the user had chosen it.

The clearest case is the failure branch of updateServerInfo. By then m_comboBoxMDU holds only TK_Auto with 0, and the branch gives m_comboBoxYXA a single entry, also with 0. The error message appears, but the form stays usable. A user who opens a device stored with MDU 5 and analysis server 12, corrects its name and presses Update sends 0 for both. A passing query failure thus turns into a lost assignment.

The same loss can happen when the query succeeds. addServersOfDomain lists the servers of one domain and makes an entry current only if its id equals the stored one. Its own comment says that without a match the combo keeps its current entry. Suppose the user's domain offers analysis servers 7 and 9, and a device of a type that must have one is stored with 12 from another domain. The combo then most likely stands on 7, and saving moves the device to server 7.

Groups and types have the same weakness in fillDevice. The loops over m_comboBoxOrga and m_comboBoxDevType set the index when they find the stored value and do nothing otherwise. With groups 1 and 4 listed and a stored group 6, the freshly filled combo probably stands on group 1. The type combo is worse, because it probably still shows whatever was selected at the previous opening, so a device can be saved with the type of an unrelated one.

For servers, I want the stored one to be a real entry and the current one. The server combos carry plain ids, so an extra entry fits their format, and saveDevice needs no special case. The user also sees what is assigned, which an empty combo would not tell. A helper, keepStoredServer, first looks for the id with findData. If the id is already there, it only selects it; otherwise it appends an entry and makes that one current.

The entry needs a text. m_serversByDomain holds the servers by domain, so the helper searches all of them for the matching type code and id. If the query failed, the manager leaves its outputs as they were, so names from an earlier opening may still be available. If no list names the server, the text is the bare id. I prefer that to inventing a message key, because translations live outside this file and a missing one would show up as a raw key.

The helper has to run on both paths of updateServerInfo: in the failure branch after the placeholder entry, and at the end of the success path after the choices for an empty server have been added. Running it last matters, because those choices may insert an entry and set the index themselves. A small lambda, keepStoredServers, covers both combos, so the two paths cannot drift apart. It does nothing unless m_operation is OstrelOperatorChange, since an added device has no stored assignment.

The analysis server is restored only if isCompareTypeSelected holds. For other types the combo states that the server is not supported, and offering an old id there would contradict that. An id of 0 means that none is assigned, so the helper returns early for 0 and for anything negative. A device stored without a server therefore keeps the entry that the existing logic selects for it.

Groups need a different treatment, because their entries carry a Node with a pointer to a group record. An artificial entry would need either a record that nobody owns or a null pointer, and either would be awkward for readers of the combo. I set the index to -1 before the search instead. If nothing matches, the field stays empty, which honestly says that the group is not among those offered. recordOf then yields null, and saveDevice takes the group id from m_givenDevice.

The type can use the same empty selection, but its code is needed in more places than the save. The server rules ask selectedTypeCode as well, and a -1 there would make them treat the device as one that supports no analysis server. I therefore let selectedTypeCode return the stored code while modifying when no entry is selected. Both the rules and the saved record then follow the device's real type, and saveDevice needs no extra branch for it.

An empty type selection must not leak into the add mode, since the same dialog serves both modes. After a device of an unlisted type has been modified, the type combo would still be at -1 when the user adds the next device, and selectedTypeCode would rightly return -1 there. The add branch of openDialog therefore selects the first entry when the index is negative. If an entry is already selected, it stays, so the usual way of adding is unaffected.

With the example values, the result is as follows. After a failed query, the MDU combo holds 0 and 5 with 5 current, and the analysis server combo holds 0 and 12 with 12 current. After a successful query that offers 7 and 9, the second combo holds 7, 9 and 12 with 12 current. A stored group 6 is sent as 6. If the user deliberately picks server 9 or group 4, that choice is sent, because the current entry still decides.

One alternative is to compare every field in saveDevice and put the stored value back when the user has not touched the combo. That would need to track whether a selection came from the user, and the dialog would still display a wrong server or group. Refusing to save after a failed server query is another option, but it would block a harmless change of name. It would also not help with a server in another domain. Keeping the stored value in the form fixes both what is shown and what is sent.

Tests should open a device for modification with the server query failing and check that both ids survive an Update that changes only the name. A second case should use a server from another domain and check its name and position as the current entry. Further cases should cover an unlisted group, an unlisted type followed by opening the add mode, and a deliberate choice that replaces a kept value. A device whose servers are listed should show no additional entry, which guards the findData step.

@@ -80,6 +80,32 @@
         devices()->newAddFaceCompArchives(deviceId);
     else if (typeCode == 16)
         devices()->newAddFaceCompParam(deviceId);
+}
+
+// Makes the server that a device was stored with the current entry of its combo. A server that the
+// combo does not offer, for example one of another domain, gets an entry of its own at the end,
+// because saving takes the id from the current entry and would otherwise assign another server.
+// The entry shows the server's name if the list of any domain has it, else the bare id. An id of 0
+// means that no server is assigned, and the combo is left as it is.
+void keepStoredServer(
+    QComboBox *combo, const QMap<int, QList<OstrelServer>> &serversByDomain, int typeCode, int serverId)
+{
+    if (serverId <= 0)
+        return;
+    const int listedAt = combo->findData(serverId);
+    if (listedAt >= 0) {
+        combo->setCurrentIndex(listedAt);
+        return;
+    }
+    QString name = QString::number(serverId);
+    for (const QList<OstrelServer> &servers : serversByDomain) {
+        for (const OstrelServer &server : servers) {
+            if (server.get_server_type_code() == typeCode && server.get_id() == serverId)
+                name = QString::fromStdString(server.get_server_name());
+        }
+    }
+    combo->addItem(name, serverId);
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 } // namespace
@@ -352,6 +378,10 @@
         m_pushButtonAdd->show();
         m_pushButtonUpdate->hide();
         m_comboBoxDevType->setEnabled(true);
+        // Modifying a device of an unlisted type leaves the list without a selection, but a new
+        // device needs a type. A selection that is already there stays.
+        if (m_comboBoxDevType->currentIndex() < 0)
+            m_comboBoxDevType->setCurrentIndex(0);
         m_lineEditDevName->setEnabled(true);
     }
     // Both calls follow the filling or clearing above: they read the selected type, and
@@ -388,6 +418,9 @@
     // for an empty address.
     if (device->get_access_protocol() == kProtocolP2P)
         m_lineEditP2PDevId->setText(QString::fromStdString(device->get_device_ip()));
+    // Without a match nothing is selected, and saveDevice keeps the stored group. Leaving the first
+    // group selected instead would move the device there on the next Update.
+    m_comboBoxOrga->setCurrentIndex(-1);
     for (int i = 0; i < m_comboBoxOrga->count(); ++i) {
         const OstrelGroup *group = recordOf<OstrelGroup>(m_comboBoxOrga, i);
         if (group && group->get_id() == device->get_group_id()) {
@@ -403,6 +436,9 @@
         }
     }
     setP2PMode(device->get_access_protocol() == kProtocolP2P);
+    // The list is not refilled between openings, so it may still show the type of another device.
+    // Without a match nothing is selected, and selectedTypeCode falls back to the stored type.
+    m_comboBoxDevType->setCurrentIndex(-1);
     for (int i = 0; i < m_comboBoxDevType->count(); ++i) {
         const OstrelDeviceType *type = recordOf<OstrelDeviceType>(m_comboBoxDevType, i);
         if (type && type->get_device_type_code() == device->get_device_type_id()) {
@@ -440,11 +476,15 @@
     return recordOf<OstrelDeviceProvider>(m_comboBoxProtocol, m_comboBoxProtocol->currentIndex());
 }
 
-// Returns -1 when no type is selected; callers test for that before using the code.
+// Returns the code of the selected type. A device being modified whose type has no entry keeps its
+// stored code, so the server rules and the saved record follow its real type. Otherwise -1 stands
+// for no selection; callers test for that before using the code.
 int DevAddDialog::selectedTypeCode() const
 {
     const OstrelDeviceType *type = recordOf<OstrelDeviceType>(m_comboBoxDevType, m_comboBoxDevType->currentIndex());
-    return type ? type->get_device_type_code() : -1;
+    if (type)
+        return type->get_device_type_code();
+    return m_operation == OstrelOperatorChange ? m_givenDevice.get_device_type_id() : -1;
 }
 
 bool DevAddDialog::isCompareTypeSelected() const
@@ -558,7 +598,8 @@
         combo->addItem(name, server.get_id());
         // While modifying, the entry just appended becomes current if the device was stored with
         // it. The default of -1 stands for no stored server of that type. Without a match the
-        // combo keeps its current entry.
+        // combo keeps its current entry here, and updateServerInfo adds the stored server once
+        // the lists are complete.
         if (m_operation == OstrelOperatorChange
             && m_previousServers.value(server.get_server_type_code(), -1) == server.get_id())
             combo->setCurrentIndex(combo->count() - 1);
@@ -576,10 +617,22 @@
     // First entry, hence the current one until a stored server is selected; its 0 leaves the
     // choice of server open.
     m_comboBoxMDU->addItem(tr("TK_Auto"), 0);
+    // Has to run after a path has added all its entries, since those may move the current index. A
+    // type that cannot use an analysis server keeps its single entry.
+    auto keepStoredServers = [this] {
+        if (m_operation != OstrelOperatorChange)
+            return;
+        keepStoredServer(m_comboBoxMDU, m_serversByDomain, kServerMdu, m_previousServers.value(kServerMdu));
+        if (isCompareTypeSelected())
+            keepStoredServer(m_comboBoxYXA, m_serversByDomain, kServerYxa, m_previousServers.value(kServerYxa));
+    };
     OstrelGetDomainServerRequestMessage request;
     KPTClientServerManager *servers = KPTClientServerManager::getInstance();
     if (!servers->getDomainServer(request, m_domains, m_serversByDomain)) {
         m_comboBoxYXA->addItem(isCompareTypeSelected() ? tr("TK_NoYxa") : tr("TK_NotSupport"), 0);
+        // The form can still be saved after the failure, which must not take the device off its
+        // servers.
+        keepStoredServers();
         qWarning() << "DevAddDialog::updateServerInfo getDomainServer error";
         ZqMessageBoxFlowDownWidget::showMessage(
             servers->getLastErrorString(), this, ZqMessageBoxFlowDownWidget::Error, 0);
@@ -628,6 +681,9 @@
         // case no signal would run it.
         slotDevTypeChanged(m_comboBoxDevType->currentIndex());
     }
+    // The lists hold one domain's servers only, while the device may be stored with a server of
+    // another domain.
+    keepStoredServers();
     connect(m_comboBoxDomain, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &DevAddDialog::slotDomainClicked);
 }
@@ -724,12 +780,17 @@
     device.set_load_balance(0);
     device.set_mdu_id(m_comboBoxMDU->currentData().toInt());
     device.set_yxa_id(m_comboBoxYXA->currentData().toInt());
-    // The record carries the type's code, which is what the platform stores.
+    // The record carries the type's code, which is what the platform stores. For a modified device
+    // of an unlisted type this is the code it was stored with.
     const int typeCode = selectedTypeCode();
     if (typeCode >= 0)
         device.set_device_type_id(typeCode);
+    // No selection while modifying means that the stored group is not listed and the user has not
+    // chosen another one, so the device stays where it is.
     if (const OstrelGroup *group = recordOf<OstrelGroup>(m_comboBoxOrga, m_comboBoxOrga->currentIndex()))
         device.set_group_id(group->get_id());
+    else if (m_operation == OstrelOperatorChange)
+        device.set_group_id(m_givenDevice.get_group_id());
 
     ZqLoaddingWidget loading(this, false);
     loading.startLoadding(0);
